The panel layout tests overlook two fields of a panel. The text line that they compare leaves out the kind of values and the title, so a moment panel marked as an angle would pass and could then be shown with the wrong unit. The title lookup is tried only with a few labels written by hand. We want the tests to check the kind of every panel, and to check the lookup against each kinematics panel, each kinetics panel and the missing ankle y panel. A failure should identify the panel by label and component, because its title may be the wrong part.

LinesOf turns each panel into one string, and the layout tests compare those strings with expected ones. The string holds Row, Column, Label, the component, Low, High, Tick, Down and Up. PanelLayout has two more fields, Title and Kind, and neither reaches the string. The comment above LinesOf says that the line gives a panel's place, what it shows and its ordinate, so a reader can easily believe that the whole panel is compared.

Kind is the more serious omission, because the header says that it names the unit of the panel's values. Take a panel in row 1, column 1 with label HipMoment, component X, range -2 to 3, tick 1 and directions Flex and Ext. LinesOf gives "1 1 HipMoment.x -2 3 1 Flex/Ext" whether Kind is PointKind::Moment or PointKind::Angle. With the wrong kind the page would probably print the unit of angles beside a moment, and the comparison of lines would still succeed.

I could append the kind to each line, but then every expected string would have to repeat something that its label already says. It would also need a text name for each PointKind, and the header that declares the enum offers none. A separate test is smaller and states the rule directly: a label ending in Angles belongs to PointKind::Angle, one ending in Moment to PointKind::Moment, and one ending in Power to PointKind::Power. KindNamedBy holds that rule, and the new test compares it with panel.Kind on the Kinematics, Kinetics and Variability pages. For the HipMoment panel it expects PointKind::Moment, so PointKind::Angle now fails.

KindNamedBy needs a result for a label with none of these endings. I return PointKind::Marker, because PointKind is documented as treating everything that is listed as nothing else as a marker. No panel of curves should reach that return, and one that did would fail unless its own Kind were also Marker. The function uses ends_with on std::string_view, which is C++20. That suits this program, whose headers already use std::span and defaulted comparisons.

The title lookup has a different weakness. The checks on FootProgressAngles use labels and texts written by hand: component Z must give "Foot progression" and component X must give an empty title. They never compare the lookup with the Title that a panel itself carries. If TitleOfAngle returned a neighbouring panel's title for HipAngles y, these two checks would not notice. Going through PanelsOf(PageKind::Kinematics) and asking for each panel's own Label and Part covers the whole page, and it needs no second copy of the titles in the test. The hand-written checks stay, because they pin actual wording, which a comparison between the lookup and the panels cannot do.

The lookup is documented for panels of kinematics only, with an empty result where there is none. Two cases follow from that. Every panel of kinetics has a label and component for which TitleOfAngle must return an empty string, so an implementation that searched both pages would return the moment's title for HipMoment x and now fails. The ankle has no panel of its own for y, since that place in the row shows foot progression instead, so AnkleAngles with component Y must also give an empty title. A lookup that ignored the component would return the title of another ankle panel there.

The failure messages need attention as well. The checks with std::fmod print panel.Title, which is a poor identifier once the title is one of the things under test. NameOf gives the label and component, for example "HipAngles.x", which is what a maintainer would search for in the layout table. LinesOf uses NameOf too, so the messages and the compared lines spell a panel in the same way. The fmod conditions themselves do not change.

LinesOf must still produce exactly the same text, because the expected strings depend on it. The old format string has "{}.{}" for the label and component, and the new one has a single "{}" filled by NameOf, which formats the same two values with the same dot. The example panel therefore still gives "1 1 HipMoment.x -2 3 1 Flex/Ext". The remark about how ComponentName is found moves to NameOf, where the call now stands, and the comment on LinesOf says that Kind and the titles of angles are tested separately.

I include c3d/PointKinds.h directly, since the test now names PointKind itself, and string_view for the parameter of KindNamedBy. All the new expectations rest on the documented meaning of PanelLayout and TitleOfAngle. The one inference is that each panel's kind agrees with the ending of its label. That is almost certainly true, since Kind exists to select the unit of the values that the label names.

@@ -2,27 +2,43 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "c3d/PointKinds.h"
 #include "pages/PanelLayouts.h"
 
 namespace {
 
+using modVantrel::PointKind;
 using pages::PageKind;
 using pages::PanelLayout;
 
-// One line for a panel: its place, what it shows and its ordinate.
+// The label and component of a panel, such as "HipAngles.x". ComponentName is found through the
+// namespace of panel.Part.
+std::string NameOf(const PanelLayout& panel) {
+  return fmt::format("{}.{}", panel.Label, ComponentName(panel.Part));
+}
+
+// The kind of values that the ending of a label names.
+PointKind KindNamedBy(std::string_view label) {
+  if (label.ends_with("Angles")) return PointKind::Angle;
+  if (label.ends_with("Moment")) return PointKind::Moment;
+  if (label.ends_with("Power")) return PointKind::Power;
+  return PointKind::Marker;  // like every label that is of no other kind
+}
+
+// One line for a panel: its place, what it shows and its ordinate. Kind and the titles of angles
+// are not in it; they have tests of their own.
 std::vector<std::string> LinesOf(PageKind kind) {
   std::vector<std::string> lines;
   for (const PanelLayout& panel : pages::PanelsOf(kind)) {
-    // ComponentName is found through the namespace of panel.Part. The line reads "row column
-    // label.component low high tick down/up".
-    lines.push_back(fmt::format("{} {} {}.{} {} {} {} {}/{}", panel.Row, panel.Column, panel.Label,
-                                ComponentName(panel.Part), panel.Low, panel.High, panel.Tick,
-                                panel.Down, panel.Up));
+    // The line reads "row column label.component low high tick down/up".
+    lines.push_back(fmt::format("{} {} {} {} {} {} {}/{}", panel.Row, panel.Column, NameOf(panel),
+                                panel.Low, panel.High, panel.Tick, panel.Down, panel.Up));
   }
   return lines;
 }
@@ -51,6 +67,15 @@
   EXPECT_EQ(LinesOf(PageKind::Kinetics), expected);
 }
 
+TEST(PanelLayouts, KindOfEveryPanelIsThatOfItsLabel) {
+  // The kind names the unit of the values, so a wrong kind means a wrong unit.
+  for (const PageKind kind : {PageKind::Kinematics, PageKind::Kinetics, PageKind::Variability}) {
+    for (const PanelLayout& panel : pages::PanelsOf(kind)) {
+      EXPECT_EQ(panel.Kind, KindNamedBy(panel.Label)) << NameOf(panel);
+    }
+  }
+}
+
 TEST(PanelLayouts, OtherPagesHaveNoPanelsOfCurves) {
   for (const PageKind kind : {PageKind::Measures, PageKind::Scores, PageKind::Label}) {
     EXPECT_TRUE(pages::PanelsOf(kind).empty());
@@ -62,8 +87,8 @@
     for (const PanelLayout& panel : pages::PanelsOf(kind)) {
       // An exact zero works here because every low, high and tick in these layouts is exact in
       // binary; -0.5 mod 0.25 gives -0, which compares equal to 0.
-      EXPECT_EQ(std::fmod(panel.Low, panel.Tick), 0) << panel.Title;
-      EXPECT_EQ(std::fmod(panel.High, panel.Tick), 0) << panel.Title;
+      EXPECT_EQ(std::fmod(panel.Low, panel.Tick), 0) << NameOf(panel);
+      EXPECT_EQ(std::fmod(panel.High, panel.Tick), 0) << NameOf(panel);
     }
   }
 }
@@ -74,6 +99,15 @@
             "Foot progression");
   // FootProgressAngles has a titled panel only for z, so x gives the empty title.
   EXPECT_EQ(pages::TitleOfAngle("FootProgressAngles", modVantrel::Component::X), "");
+  // The ankle has no panel for y; foot progression stands in its place.
+  EXPECT_EQ(pages::TitleOfAngle("AnkleAngles", modVantrel::Component::Y), "");
+  for (const PanelLayout& panel : pages::PanelsOf(PageKind::Kinematics)) {
+    EXPECT_EQ(pages::TitleOfAngle(panel.Label, panel.Part), panel.Title) << NameOf(panel);
+  }
+  // Moments and powers are no angles, so their panels are not found.
+  for (const PanelLayout& panel : pages::PanelsOf(PageKind::Kinetics)) {
+    EXPECT_EQ(pages::TitleOfAngle(panel.Label, panel.Part), "") << NameOf(panel);
+  }
 }
 
 }  // namespace
